UPDATER_HTTP_TIMEOUT replaces two different limits with one number: the time allowed to reach the update server, and the time a transfer may go on without moving a byte. Someone on a link with long pauses who raises it to keep downloads alive also waits that long for a server that is down.

Let users set each limit separately, through UPDATER_HTTP_CONNECT_TIMEOUT and UPDATER_HTTP_STALL_TIMEOUT, in whole seconds. Each should take precedence over UPDATER_HTTP_TIMEOUT for its own limit. A value that is not a positive number counts as unset. With neither variable set, the limits stay as they are today.

The present code has two separate defaults, kConnectTimeoutSeconds at 15 and kStallTimeoutSeconds at 30, but only one way to change them. configure() calls _timeout_override(), which reads UPDATER_HTTP_TIMEOUT, and uses the result for both connect_timeout and stall_timeout whenever it is not zero. The two values then go to libcurl as CURLOPT_CONNECTTIMEOUT and CURLOPT_LOW_SPEED_TIME. So the code already treats them as two limits, and only the environment variable ties them together.

That tie matters because the two limits answer different questions. The connect limit decides how soon I learn that a server cannot be reached, and a short value is usually best. The stall limit decides how much silence I accept from a transfer that has already begun, and on a poor link a long value can be right. With UPDATER_HTTP_TIMEOUT=120, a download survives pauses of up to two minutes, but an unreachable server may also take up to two minutes to be given up. No single value gives a patient stall limit together with a quick connect limit.

I give each limit a variable of its own and keep UPDATER_HTTP_TIMEOUT as the common fallback. The order of precedence is the specific variable, then the common one, then the built-in default. The other order, with the common variable winning, would make the specific ones useless to anyone who already exports UPDATER_HTTP_TIMEOUT, and that user is the likeliest to want one limit adjusted. Redefining UPDATER_HTTP_TIMEOUT to cover just one limit would break existing set-ups, so it goes on setting both. Packing two numbers into that variable is also possible, but it needs a new format and is harder to explain than two plain names.

The rule is the same for both limits, so I write it once, in a helper that takes the name of the specific variable and the default. Two small functions, _connect_timeout() and _stall_timeout(), bind the names to the constants. They sit beside the other functions that read the environment, and configure() can then pass their results straight to the options without the three local variables it has now. This replaces _timeout_override(), whose only job is to supply the shared value.

Two inputs show the difference. With only UPDATER_HTTP_STALL_TIMEOUT=120 set, the present code ignores it and uses 15 seconds to connect and 30 for a stall; the new code uses 15 and 120. With UPDATER_HTTP_TIMEOUT=60 and UPDATER_HTTP_CONNECT_TIMEOUT=5, the present code uses 60 for both; the new code uses 5 to connect and 60 for a stall.

Bad values need no new handling. _seconds_from() returns a number only when the whole text was consumed and the value is above zero, and 0 otherwise. The helper takes 0 to mean unset and moves on to the next source. UPDATER_HTTP_CONNECT_TIMEOUT=5s therefore falls back to UPDATER_HTTP_TIMEOUT if that is valid, and otherwise to 15. Setting either new variable to 0 does not switch its limit off; it has the same effect as leaving it out, which is how the common variable already behaves.

The comment above the constants says they apply when UPDATER_HTTP_TIMEOUT does not set them, and that is no longer the whole condition, so it has to name the new variables too. The public header describes UPDATER_HTTP_TIMEOUT as setting both time-outs. That is still correct when the specific variables are absent, but a follow-up should mention them there and in whatever manual lists the settings. The bound on the total time, read by _total_timeout_override(), is a separate matter and keeps its own variable.

A test should pin down the precedence for each limit separately. The stall limit is the easier one: a local server that goes silent, with UPDATER_HTTP_TIMEOUT large and UPDATER_HTTP_STALL_TIMEOUT=1, should make the GET fail soon with a std::runtime_error. Swapping the roles, with a small common value and a larger stall value, should let a pause longer than the common value pass. One case with a malformed specific value should confirm the fallback, and each case must clear the variables it sets so that later ones see the defaults.

@@ -20,8 +20,10 @@
 
 namespace {
 
-// Transfer limits when UPDATER_HTTP_TIMEOUT does not set them: the time allowed to reach the
-// server (TCP and TLS), and the time a transfer may go on without moving a single byte.
+// Transfer limits when neither UPDATER_HTTP_TIMEOUT nor the variable of the limit itself
+// (UPDATER_HTTP_CONNECT_TIMEOUT, UPDATER_HTTP_STALL_TIMEOUT) sets them: the time allowed to
+// reach the server (TCP and TLS), and the time a transfer may go on without moving a single
+// byte.
 constexpr long kConnectTimeoutSeconds = 15;
 constexpr long kStallTimeoutSeconds = 30;
 constexpr long kReceiveBuffer = 128 * 1024;
@@ -62,8 +64,23 @@
   return (*end == '\0' && seconds > 0) ? seconds : 0;
 }
 
-long _timeout_override() {
-  return _seconds_from("UPDATER_HTTP_TIMEOUT");
+// The seconds of one time-out: those of its own variable `name`, else those of
+// UPDATER_HTTP_TIMEOUT, which sets both time-outs, else `standard`. A variable that holds no
+// positive number counts as unset, so that the next one in this order decides.
+long _timeout_from(const char* name, long standard) {
+  long seconds = _seconds_from(name);
+  if (!seconds) seconds = _seconds_from("UPDATER_HTTP_TIMEOUT");
+  return seconds ? seconds : standard;
+}
+
+// The time allowed to reach the server (TCP and TLS).
+long _connect_timeout() {
+  return _timeout_from("UPDATER_HTTP_CONNECT_TIMEOUT", kConnectTimeoutSeconds);
+}
+
+// The time a transfer may go on without moving a single byte.
+long _stall_timeout() {
+  return _timeout_from("UPDATER_HTTP_STALL_TIMEOUT", kStallTimeoutSeconds);
 }
 
 // Replaces the time bound of every request.
@@ -277,9 +294,6 @@
 
   // Sets the options of one transfer; the first failing option's code.
   CURLcode configure(Transfer& t) {
-    long override_seconds = _timeout_override();
-    long connect_timeout = override_seconds ? override_seconds : kConnectTimeoutSeconds;
-    long stall_timeout = override_seconds ? override_seconds : kStallTimeoutSeconds;
     const char* ca_file = getenv("UPDATER_CA_FILE");
 
     CURL* h = t.easy.get();
@@ -298,9 +312,9 @@
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
     // Builds arrive as one long line; large reads keep the transfer to few system calls.
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_BUFFERSIZE, kReceiveBuffer);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, connect_timeout);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, _connect_timeout());
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, stall_timeout);
+    if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, _stall_timeout());
     // Requests sent together do not wait to learn whether the first connection can carry
     // them all (HTTP/2): a connection opened beside it costs no extra round trip, waiting does.
     if (rc == CURLE_OK) rc = curl_easy_setopt(h, CURLOPT_PIPEWAIT, 0L);
